The tests of a held line plant the holder's lock under only five of the names a program may use for it. A lock under the base name of the path or node is not tried, nor is one under the whole name of the by-id link or of the extra link, or the by-path link's base name. Nothing shows that a lock named after a link to another device leaves the line free. Please cover these names, with a stale and an empty lock under another name of the line too. Locks planted by the held-line tests must not outlive their test.

A UUCP lock protects a line only if the program that looks for it knows the name it was written under. Programs disagree about that name: some turn the whole path into a name, others take only its last part, and both do so with whichever link the user typed. `lockfiles::namesFor` promises both forms for the path, for the node it leads to, and for each link in the device directory that leads there. The tests of a held line should match that promise, because a missed name lets two programs drive one line.

At present `LockName` has five values: `OfThePath`, `OfTheNode`, `ByIdBaseName`, `ByPathWhole` and `OtherLinkBaseName`. The path, the node, the by-id link, the by-path link and the extra `modem` link make five sources, and two forms each make ten names. The present list tries exactly one form per source. If `namesFor` lost the base name of the path, for instance, the switch in `lockPath` could not even express a row that notices it.

The base name of the path is the omission that bothers me most. With a line at `/tmp/t/dev/ttyUSB0`, the present `OfThePath` calls `nameFor` and yields a lock whose name carries the whole path, while no present value yields `/run/lock/LCK..ttyUSB0`. The new `PathBaseName` yields exactly that file. In the same way, `ByPathWhole` is the only present form for the by-path link, and the new `ByPathBaseName` gives `LCK..pci-0000:00:14.0-usb-0:2:1.0-port0`.

There is also a gap in the other direction. All links that `SetUp` makes today lead to the line, so nothing shows that a link leading elsewhere is left out. A lookup that took every link in the directory would pass, and would then refuse a free line because a neighbouring device is locked. I add a link called `otherdevice` that points to `/dev/null`, and two names for it. `namesTheLine` answers false for those two and true for the other ten.

I want two levels of check. The first asks `namesFor` directly: it builds a `PtyLine`, makes the links, and checks for each of the twelve names whether the returned list contains it. This needs neither root nor another user, so it still says something on a machine where the rows that run as nobody are skipped. I compare by `contains` and not against a whole expected list, because the order of the names, and whether one can occur twice, is no part of the promise.

The second level is the refused open. The present row for the extra link sets `holderIsRoot`, and its holder probably also has the line open, so a tool run by root can find that process without reading the lock. Only the run as nobody then depends on the name. For the new rows I use the `idle` mode with a holder called `editor`, the same arrangement as the present row for an unrelated program. That process never touches the line, so the lock alone can cause the refusal, for root as well.

The expected reason for these rows contains `%2`, which the test replaces with `lockPath()`. The row for `PathBaseName` therefore expects the message to name `/run/lock/LCK..ttyUSB0`, and a message that named the file made from the whole path would fail. Since five new rows and the present one share this text, I put it in one constant, `kLockOfTheEditor`. The text itself is the one that the present row spells in three pieces.

Two further rows vary the state of the lock as well as its name. A stale lock under the by-id link's base name must let the open go ahead, since `lockHolder` is declared to give nothing for a stale lock. I do not check what becomes of that file, because whether the tool clears a stale lock under a name it does not use itself is not something I want to pin down by guessing. An empty lock under the path's base name must be refused with the words for a lock that names no process, and again with the right file.

The row for the link to another device has a live owner and a well-formed lock, so the name is the only reason for it to be ignored. It expects the open to succeed. In the branch for an open that succeeds I also compare `describeLock(lockPath())` with `m_lockBefore` when `namesTheLine` is false. A tool that opened the line but took over or deleted another device's lock would otherwise go unnoticed. For locks that do name the line I leave that comparison out, because a stale one may rightly be replaced.

Base names bring one hazard of their own. A name made from the whole path contains the temporary directory and so differs from test to test, but `LCK..ttyUSB0` is the same for every `PtyLine`. If several tests run in one process they share `/run/lock`, and an empty lock left there would block every later test that expects a free line. So the fixture gets a `TearDown` that removes what the row planted.

That removal has to be careful. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and one reason to skip is that the lock directory is not private. Removing `lockPath()` unconditionally could then delete a real lock of the machine. I record the path in `m_plantedLock` just before `plantLock` runs, and `TearDown` does nothing while it is empty. A row may plant a directory, which `QFile::remove` does not take away, so `QDir().rmdir` follows when the first call fails. If the tool has already removed the file, both calls fail harmlessly.

For structure, I move the making of the links and the mapping from `LockName` to a file name out of the fixture into `linkOtherNames` and `lockNameOf`, which take the `PtyLine`. The direct check and the fixture then use one definition, and cannot drift apart about what a name is. The alternative was to keep the switch in `lockPath` and write the expected names a second time as strings, but the two copies would have to agree by hand. `lockPath` keeps only the directory and the call.

`linkOtherNames` contains `ASSERT_TRUE` checks, and such a check returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that could not be made stops the test instead of turning into a puzzling failure about names. The five values of `LockName` that exist keep their meaning, so the rows that use them plant the same files as before.

What the tests should pin down is then simple to state. The ten names of the line are looked for and the two of the other device are not. A lock under any of the five names that had no row stops the open and is named in the reason. The lock of another device neither stops the open nor changes. The one thing still to check on a real run is that the extra link to `/dev/null` does not disturb how the probe picks its port; the `modem` link has the same kind of name, so it probably does not.

@@ -239,11 +239,104 @@
 };
 enum class User { Root, Nobody };
 
-// The name a holder's lock is under: the path the tool opens, or another name of the same line,
-// by nameFor or by base name as programs that lock by base name write it.
-enum class LockName { OfThePath, OfTheNode, ByIdBaseName, ByPathWhole, OtherLinkBaseName };
+// Links to the line that udev makes, by their paths in the line's device directory.
 constexpr const char *kByIdLink = "serial/by-id/usb-Kestrow_Adapter_A1-if00-port0";
 constexpr const char *kByPathLink = "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// One more link to the line, and one beside it that leads to another device.
+constexpr const char *kOtherLink = "modem";
+constexpr const char *kLinkElsewhere = "otherdevice";
+
+// The name a lock is under: the path the tool opens, or another name of the same line, whole as
+// nameFor gives it or by base name as programs that lock by base name write it.
+enum class LockName {
+    OfThePath,
+    PathBaseName,
+    OfTheNode,
+    NodeBaseName,
+    ByIdWhole,
+    ByIdBaseName,
+    ByPathWhole,
+    ByPathBaseName,
+    OtherLinkWhole,
+    OtherLinkBaseName,
+    // Names of another device, not of the line.
+    LinkElsewhereWhole,
+    LinkElsewhereBaseName,
+};
+
+bool namesTheLine(LockName name)
+{
+    return name != LockName::LinkElsewhereWhole && name != LockName::LinkElsewhereBaseName;
+}
+
+// Makes the links beside the line that the names above are taken from.
+void linkOtherNames(const PtyLine &line)
+{
+    const QDir devices(line.deviceDir());
+    for (const char *link : {kByIdLink, kByPathLink}) {
+        ASSERT_TRUE(devices.mkpath(QFileInfo(devices.filePath(link)).path()));
+        ASSERT_TRUE(QFile::link("../../ttyUSB0", devices.filePath(link)));
+    }
+    ASSERT_TRUE(QFile::link("ttyUSB0", devices.filePath(kOtherLink)));
+    ASSERT_TRUE(QFile::link("/dev/null", devices.filePath(kLinkElsewhere)));
+}
+
+QString lockNameOf(const PtyLine &line, LockName name)
+{
+    const QDir devices(line.deviceDir());
+    const auto byBaseName = [](const QString &path) -> QString {
+        return QStringLiteral("LCK..") + QFileInfo(path).fileName();
+    };
+    switch (name) {
+    case LockName::OfThePath: return lockfiles::nameFor(line.devicePath());
+    case LockName::PathBaseName: return byBaseName(line.devicePath());
+    case LockName::OfTheNode: return lockfiles::nameFor(line.slaveName());
+    case LockName::NodeBaseName: return byBaseName(line.slaveName());
+    case LockName::ByIdWhole: return lockfiles::nameFor(devices.filePath(kByIdLink));
+    case LockName::ByIdBaseName: return byBaseName(kByIdLink);
+    case LockName::ByPathWhole: return lockfiles::nameFor(devices.filePath(kByPathLink));
+    case LockName::ByPathBaseName: return byBaseName(kByPathLink);
+    case LockName::OtherLinkWhole: return lockfiles::nameFor(devices.filePath(kOtherLink));
+    case LockName::OtherLinkBaseName: return byBaseName(kOtherLink);
+    case LockName::LinkElsewhereWhole: return lockfiles::nameFor(devices.filePath(kLinkElsewhere));
+    case LockName::LinkElsewhereBaseName: return byBaseName(kLinkElsewhere);
+    }
+    return {};
+}
+
+struct NamedLock {
+    const char *name;
+    LockName lockName;
+};
+
+class LineLockName : public testing::TestWithParam<NamedLock> {};
+
+// Only the names are asked for, so this needs neither root nor another user.
+TEST_P(LineLockName, isLookedForWhenItNamesTheLineAndNotOtherwise)
+{
+    const PtyLine line;
+    ASSERT_TRUE(line.isValid());
+    ASSERT_NO_FATAL_FAILURE(linkOtherNames(line));
+    const QString name = lockNameOf(line, GetParam().lockName);
+    EXPECT_EQ(lockfiles::namesFor(line.devicePath()).contains(name), namesTheLine(GetParam().lockName))
+        << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LineLockName,
+                         testing::Values(NamedLock{"ofThePath", LockName::OfThePath},
+                                         NamedLock{"pathBaseName", LockName::PathBaseName},
+                                         NamedLock{"ofTheNode", LockName::OfTheNode},
+                                         NamedLock{"nodeBaseName", LockName::NodeBaseName},
+                                         NamedLock{"byIdWhole", LockName::ByIdWhole},
+                                         NamedLock{"byIdBaseName", LockName::ByIdBaseName},
+                                         NamedLock{"byPathWhole", LockName::ByPathWhole},
+                                         NamedLock{"byPathBaseName", LockName::ByPathBaseName},
+                                         NamedLock{"otherLinkWhole", LockName::OtherLinkWhole},
+                                         NamedLock{"otherLinkBaseName", LockName::OtherLinkBaseName},
+                                         NamedLock{"linkElsewhereWhole", LockName::LinkElsewhereWhole},
+                                         NamedLock{"linkElsewhereBaseName", LockName::LinkElsewhereBaseName}),
+                         [](const testing::TestParamInfo<NamedLock> &info) { return info.param.name; });
 
 // Which process runs in a PID namespace of its own, as in a container.
 enum class PidNamespace { Shared, Holders, Tools };
@@ -329,13 +422,14 @@
                 ::chmod(path.toLocal8Bit().constData(), path == m_line.slaveName() ? 0666 : 0755);
         }
         ASSERT_TRUE(m_line.isValid());
-        // Other names of the line, as udev makes them.
-        const QDir devices(m_line.deviceDir());
-        for (const char *link : {kByIdLink, kByPathLink}) {
-            ASSERT_TRUE(devices.mkpath(QFileInfo(devices.filePath(link)).path()));
-            ASSERT_TRUE(QFile::link("../../ttyUSB0", devices.filePath(link)));
-        }
-        ASSERT_TRUE(QFile::link("ttyUSB0", devices.filePath("modem")));
+        ASSERT_NO_FATAL_FAILURE(linkOtherNames(m_line));
+    }
+
+    // A lock by base name has the same name for every test's line, so none is left for the next.
+    void TearDown() override
+    {
+        if (!m_plantedLock.isEmpty() && !QFile::remove(m_plantedLock))
+            QDir().rmdir(m_plantedLock);
     }
 
     const HolderCase &row() const { return std::get<0>(GetParam()); }
@@ -350,16 +444,7 @@
 
     QString lockPath() const
     {
-        const QDir devices(m_line.deviceDir());
-        QString name;
-        switch (row().lockName) {
-        case LockName::OfThePath: name = lockfiles::nameFor(m_line.devicePath()); break;
-        case LockName::OfTheNode: name = lockfiles::nameFor(m_line.slaveName()); break;
-        case LockName::ByIdBaseName: name = "LCK.." + QFileInfo(kByIdLink).fileName(); break;
-        case LockName::ByPathWhole: name = lockfiles::nameFor(devices.filePath(kByPathLink)); break;
-        case LockName::OtherLinkBaseName: name = QStringLiteral("LCK..modem"); break;
-        }
-        return QStringLiteral("/run/lock/") + name;
+        return QStringLiteral("/run/lock/") + lockNameOf(m_line, row().lockName);
     }
     User user() const { return std::get<1>(GetParam()); }
 
@@ -500,7 +585,8 @@
             m_owner = innermost(m_holder->pid());
         }
         if (row().lock != Lock::None) {
-            ASSERT_NO_FATAL_FAILURE(plantLock(lockPath(), m_owner));
+            m_plantedLock = lockPath();
+            ASSERT_NO_FATAL_FAILURE(plantLock(m_plantedLock, m_owner));
         }
         m_lockBefore = describeLock(lockPath());
         m_settingsBefore = m_line.lineTermios();
@@ -527,6 +613,8 @@
     mutable ProgramCopies m_bin;
     std::unique_ptr<PortHolder> m_holder;
     qint64 m_owner = 0;
+    // Empty until the row's lock is planted: a skipped test removes nothing.
+    QString m_plantedLock;
     QString m_lockBefore;
     termios m_settingsBefore{};
 };
@@ -540,6 +628,9 @@
         GTEST_SKIP() << "/proc cannot be taken away in a mount namespace here";
     if (opens()) {
         EXPECT_EQ(output.first(), "open") << output.join(" / ").toStdString();
+        if (!namesTheLine(row().lockName)) {
+            EXPECT_EQ(describeLock(lockPath()), m_lockBefore) << "the lock of another device changed";
+        }
         EXPECT_EQ(m_line.read(13), QByteArray("kestrow:RSTOR"));
         return;
     }
@@ -562,6 +653,12 @@
     }
     expectTheHoldersLineUntouched();
 }
+
+// What the reason says of a lock whose live owner, a program named editor, does not use the line.
+constexpr const char *kLockOfTheEditor =
+    "is locked by %2, whose process %1 (editor) does not use it; remove that file if no program uses the "
+    "line";
+
 const HolderCase kHolders[] = {
     {.name = "uucpLockOfALiveOwner", .lock = Lock::AsciiPadded},
     // Its descriptors are hidden from an ordinary user, but the lock names a live process.
@@ -610,6 +707,56 @@
      .lock = Lock::AsciiPadded,
      .lockName = LockName::OtherLinkBaseName,
      .holderIsRoot = true},
+    // The owner does not use the line, so only the lock can stop the open, root's too, and the
+    // reason names the very file.
+    {.name = "idleOwnersLockUnderThePathsBaseName",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::PathBaseName,
+     .reason = kLockOfTheEditor},
+    {.name = "idleOwnersLockUnderTheNodesBaseName",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::NodeBaseName,
+     .reason = kLockOfTheEditor},
+    {.name = "idleOwnersLockUnderTheByIdLinksWholeName",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::ByIdWhole,
+     .reason = kLockOfTheEditor},
+    {.name = "idleOwnersLockUnderTheByPathLinksBaseName",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::ByPathBaseName,
+     .reason = kLockOfTheEditor},
+    {.name = "idleOwnersLockUnderAnotherLinksWholeName",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::OtherLinkWhole,
+     .reason = kLockOfTheEditor},
+    // The same lock under the name of another device says nothing of this line.
+    {.name = "idleOwnersLockUnderALinkToAnotherDevice",
+     .mode = "idle",
+     .holderName = "editor",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::LinkElsewhereBaseName,
+     .opens = true},
+    {.name = "staleLockUnderTheByIdLinksBaseName",
+     .mode = "none",
+     .lock = Lock::AsciiPadded,
+     .lockName = LockName::ByIdBaseName,
+     .ownerGone = true,
+     .opens = true},
+    {.name = "emptyLockUnderThePathsBaseName",
+     .mode = "none",
+     .lock = Lock::Empty,
+     .lockName = LockName::PathBaseName,
+     .reason = "is locked by %2, which names no process; remove that file if no program uses the line"},
     {.name = "binaryPidLock",
      .holderName = "oldterm",
      .lock = Lock::Binary,
@@ -665,9 +812,7 @@
      .mode = "idle",
      .holderName = "editor",
      .lock = Lock::AsciiPadded,
-     .reason = "is locked by %2, whose process %1 (editor) does not use it; remove that file if no program "
-               "uses the "
-               "line"},
+     .reason = kLockOfTheEditor},
     {.name = "threadWithATableOfItsOwn", .mode = "thread-table"},
     {.name = "mainThreadGone", .mode = "main-gone"},
     {.name = "controllingTerminal", .mode = "ctty"},
